The log file shows a question mark wherever a message contains a typographic hyphen, a true minus sign or a narrow space, so a negative quantity loses its sign on disk. Write these characters to the file as a plain hyphen or blank, so figures stay readable.

PutLine converts each line to Windows-1250 through EncodeText with Unmappable::Replace, which writes '?' for any character the code page cannot hold. That is a sensible last resort, but it also hits characters with an obvious plain equivalent: the hyphens U+2010 and U+2011, the minus sign U+2212, the thin space U+2009 and the narrow no-break space U+202F. Messages quote lines of input files and document data, so such characters can probably reach the log from text prepared elsewhere.

The loss matters most in numbers. A line "Stan: −5" written with U+2212 ends up in the file as "Stan: ?5", and "12 500" grouped with U+202F becomes "12?500". With the substitution they become "Stan: -5" and "12 500" with an ordinary blank. The en dash, the em dash and the ordinary no-break space exist in Windows-1250, so they need no substitute and stay out of the table.

I make the substitution inside PutLine, just before encoding, because that is where text becomes file bytes. PutLine receives a string_view and I work on a copy, so the caller's text keeps its original characters. Switching to Unmappable::CharRef would avoid the bare '?', but it would put XML references into a file meant for people to read. Changing EncodeText itself would affect the other files that go through it, where silently altering a character may be wrong. A short table also keeps the choice explicit: superscript digits are left out, because turning 10² into 102 would change the meaning.

Searching for the UTF-8 byte sequences is safe, since a complete sequence cannot match in the middle of another character. Characters outside the table that the code page lacks still become '?'. A test should log a line containing all five characters and check the bytes in the file, include a repeated character to cover the inner loop, and confirm that an unrelated unmappable character still gives '?'.

@@ -16,6 +16,15 @@
 
 // Line end of the log file.
 constexpr const char* CrLf = "\r\n";
+
+// Hyphens, the minus sign and narrow spaces that the log file's code page
+// lacks, each with the plain character the file gets instead.
+struct PlainForm {
+    std::string_view Utf8;
+    char Plain;
+};
+constexpr PlainForm PlainForms[] = {
+    {"\u2010", '-'}, {"\u2011", '-'}, {"\u2212", '-'}, {"\u2009", ' '}, {"\u202F", ' '}};
 
 // The parts of a text between its CR LF pairs (the text must be normalised).
 std::vector<std::string> SplitCrLf(std::string_view text) {
@@ -32,9 +41,16 @@
     }
 }
 
-// Appends one line with its CR LF, in the log file's code page.
+// Appends one line with its CR LF, in the log file's code page. Characters
+// with a plain form are written as that, others the code page lacks as '?'.
 void PutLine(std::string& out, std::string_view utf8Line) {
-    out += EncodeText(utf8Line, CodePage::Windows1250, Unmappable::Replace);
+    std::string line(utf8Line);
+    for (const PlainForm& form : PlainForms) {
+        size_t pos = 0;
+        while ((pos = line.find(form.Utf8, pos)) != std::string::npos)
+            line.replace(pos, form.Utf8.size(), 1, form.Plain);
+    }
+    out += EncodeText(line, CodePage::Windows1250, Unmappable::Replace);
     out += CrLf;
 }
 
